In the plot window, the rules for typed commands are written down several times. The letters that act at once sit in a different list from the letters that name the menu boxes, and the four skip commands are spelled out separately from what their buttons do. Changing one key therefore means finding and matching several spots, and a missed one leaves a key that silently waits for Return. Please rework this so that each key and its meaning is stated once. For users nothing may change: the same keys, counts, clicks and Return behaviour as today.

The present code decides twice what a typed text means. isImmediateCommand answers whether the text acts without Return, and evaluateTypedCommand answers which menu box it stands for. Both know the command letters and the digits 2 to 9, but neither takes that knowledge from the other.

The letters show the problem best. kFormatKeys holds "SEPHVJWTNMBG" for the twelve format boxes, evaluateTypedCommand handles 'Q' and 'C' in two further branches, and isImmediateCommand carries its own string "BCEGHJMNPQSTVW". That last string is exactly the twelve format letters plus C and Q in alphabetical order, but nothing in the code says so or enforces it. If someone changes a letter in kFormatKeys alone, the new key still works, but only after Return, and no compiler or assertion complains.

The skip buttons have the same weakness. pressSkipButton works out from the box number whether a button restores points and whether it works at the start of the curve. evaluateTypedCommand performs the reverse mapping, from '+' or '-' and 'S' or 'E' to the box number, through a nested conditional. These are two encodings of one small table with four rows.

I want one table per menu and one parser. For the command menu, a single string kCommandKeys can serve boxes 1 to 14, because save&Quit is box 13 and Calculate is box 14, directly after the formats. Appending Q and C to the format letters makes the position in the string the box number minus one, so the separate branches for those two disappear. Two static_asserts tie Q and C to kSaveAndQuitBox and kCalculateBox, so a renumbering in the menu header breaks the build instead of swapping two commands.

For the skip buttons, kSkipButtons has one row per box from kSkipPlusStart to kSkipMinusEnd, and each row holds the typed key, the restore flag and the start flag. pressSkipButton reads its two flags from the row, and the parser compares the text with the row's key. The array size is computed from the two box constants, so the initialiser cannot have more rows than there are buttons.

parseCommand then returns a TypedCommand, which is the box plus the number of further runs. A text that is no command gives a null box and zero runs. evaluateTypedCommand shrinks to upper-casing the text, parsing it, storing the repeat count and dispatching the middle of the box. I keep the dispatch through dispatchMenuPoint on purpose, because the header promises exactly that, and because the loop repeats an action by dispatching the stored actionX and actionY again. Running the action directly from the parser would be shorter, but it would bypass that contract and whatever checks dispatchMenuPoint makes on the point.

isImmediateCommand becomes a question to the same parser: a single character acts at once when it parses to a box. There is one genuine exception, the text "1". It is a complete command for curve 1, but it is also the beginning of "10", so it has to wait for Return. That exception stays explicit, as does the rule that a two-character text acts at once only when it is "10".

Letter case needs some care. The commands are matched in upper case, but the text is only upper-cased by UPSTR when it is evaluated, while the immediate check runs earlier on the raw characters. The present check folds the key with key - 32 for codes above 96. I fold the single character locally in isImmediateCommand instead of calling UPSTR on commandText earlier, so the stored text still changes at evaluation only and the sequence of kit calls stays as it is.

As a first example, take the key c, code 99. Today isImmediateCommand turns it into 67, finds 'C' in its own string and returns true. evaluateTypedCommand then fails to find C in kFormatKeys, passes the Q branch and selects commandBox(kCalculateBox). With the new lines the character is folded to 'C', which kCommandKeys holds at position 13, so parseCommand gives commandBox(14), which is the same box. The second lookup happens after UPSTR and gives the same answer.

As a second example, take "-S3" followed by Return on a curve with at least three points. Today the length is 3, the nested conditional picks kSkipMinusStart, and typedRepeat reads 3 and returns 2 further runs. With the new lines the text matches the key of the third row, which is box 13, and typedRepeat receives "3" and again returns 2. A plain "-S" has nothing behind the key, so parseCommand does not call typedRepeat at all and the repeat count is 0, as before.

The parser works on the text without its trailing blanks, whereas the present branches index into the padded text and rely on a blank standing at position 1. That difference matters for "+" alone and for an empty text. starts_with refuses a text shorter than the key, and parseCommand returns early on an empty text, so neither reads beyond the view. The looser rules stay too: "25" still selects curve 2, "10X" still selects curve 10 and "1X" is still no command.

A blank typed after a lone character also deserves a check. The trimmed text then keeps its length of 1, and the present code tests the blank key, which is not a command. The new code tests the character already there. That character can only be "1" or something that parses to no box, since any other one would have acted when it was typed, so the answer is false in both cases.

In the input loop only two spots change. The test for pending text asks whether typedText is empty, and storing a character together with the immediate check moves into typeCharacter. It still drops characters once commandText is full, now by comparing with the string's own size, which the loop sets to kCommandTextLength. The handling of Return, clicks, control keys and a closed window is left alone, because it holds none of the duplicated knowledge.

Tests should pin the equivalence rather than the tables. Each of the fourteen letters, in both cases, should act without Return, as should 2 to 9 and "10", while "1" waits. "+S", "+E", "-S" and "-E" should each reach their own button, with and without a count, and an unreadable count such as "-SX" should still give one action. A test that sets commandText and calls evaluateTypedCommand can check actionX, actionY and, for commands that run no repeat, actionRepeat. Texts such as "+" or "1X" should return false and leave the stored point untouched.

@@ -1,6 +1,8 @@
 // The plot window's input loop, its menu actions and the typed commands.
 #include "run/plot_window.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "kit/dislin.h"
@@ -23,11 +25,40 @@
 constexpr int kWindowClosedKey = 0;  // the window was closed: no input is left to come
 constexpr int kClickRepeat = 4;      // a click in a skip button's right half acts five times
 
-// The keys of formats 1 to 12: the upper-case letter of each format button's label.
-constexpr std::string_view kFormatKeys = "SEPHVJWTNMBG";
-
-int commandLength() {
-  return static_cast<int>(withoutTrailingBlanks(plotWindowInput.commandText).size());
+// The keys of command boxes 1 to 14, box j at [j - 1]: the upper-case letter of each label, the
+// twelve formats first, then "save&Quit" and "Calculate".
+constexpr std::string_view kCommandKeys = "SEPHVJWTNMBGQC";
+static_assert(kCommandKeys[kSaveAndQuitBox - 1] == 'Q');
+static_assert(kCommandKeys[kCalculateBox - 1] == 'C');
+
+// What a skip button does and the key that types it.
+struct SkipButton {
+  std::string_view key;
+  bool restore;  // takes a point back; otherwise excludes one
+  bool start;    // works at the start of the selected curve; otherwise at its end
+};
+
+// The skip buttons in the order of their boxes, kSkipPlusStart to kSkipMinusEnd.
+constexpr SkipButton kSkipButtons[kSkipMinusEnd - kSkipPlusStart + 1] = {
+    {"+S", true, true},
+    {"+E", true, false},
+    {"-S", false, true},
+    {"-E", false, false},
+};
+
+const SkipButton& skipButton(int box) {
+  return kSkipButtons[box - kSkipPlusStart];
+}
+
+// A typed command as the menus know it.
+struct TypedCommand {
+  const MenuBox* box = nullptr;  // the box it stands for; nullptr when the text is no command
+  int repeat = 0;                // further runs after the first
+};
+
+// What has been typed since the last action, without the padding.
+std::string_view typedText() {
+  return withoutTrailingBlanks(plotWindowInput.commandText);
 }
 
 // The weight that the task file gave the point, times the factors of the skip buttons.
@@ -61,8 +92,8 @@
   const int n = last - first + 1;
   int& atStart = data.skipAtStart[c - 1];
   int& atEnd = data.skipAtEnd[c - 1];
-  const bool restore = button == kSkipPlusStart || button == kSkipPlusEnd;
-  const bool start = button == kSkipPlusStart || button == kSkipMinusStart;
+  const bool restore = skipButton(button).restore;
+  const bool start = skipButton(button).start;
   int& count = start ? atStart : atEnd;
   if (restore ? count <= 0 : count >= n) return;
 
@@ -115,8 +146,7 @@
 
 // The count after a typed skip command, such as 3 in "-S3". A count that cannot be read as a
 // whole number gives one action, as an out-of-range count does.
-int typedRepeat(int length) {
-  const std::string_view text = std::string_view(plotWindowInput.commandText).substr(2, length - 2);
+int typedRepeat(std::string_view text) {
   int count = 1;
   FreeFormatReader reader(text);
   if (reader.readValues({ReadTarget(count)}, true) != 0) return 0;
@@ -126,13 +156,42 @@
   return repeat;
 }
 
-bool isImmediateCommand(int length, int key) {
-  if (length == 2) return plotWindowInput.commandText.starts_with("10");
-  if (length != 1) return false;
-  const int upper = key > 96 ? key - 32 : key;
-  if (upper >= '2' && upper <= '9') return true;
-  return std::string_view("BCEGHJMNPQSTVW").find(static_cast<char>(upper)) !=
-         std::string_view::npos;
+// Reads an upper-case text without trailing blanks as a command. Only the skip commands take a
+// count; behind "10", the digits 2 to 9 and the letters, further characters are ignored.
+TypedCommand parseCommand(std::string_view text) {
+  if (text.empty()) return {};
+  const char first = text[0];
+  if (text == "1") return {&curveSkipBox(1), 0};
+  if (text.starts_with("10")) return {&curveSkipBox(10), 0};
+  if (first >= '2' && first <= '9') return {&curveSkipBox(first - '0'), 0};
+  for (int button = kSkipPlusStart; button <= kSkipMinusEnd; ++button) {
+    const std::string_view key = skipButton(button).key;
+    if (!text.starts_with(key)) continue;
+    const std::string_view count = text.substr(key.size());
+    return {&curveSkipBox(button), count.empty() ? 0 : typedRepeat(count)};
+  }
+  const std::size_t position = kCommandKeys.find(first);
+  if (position == std::string_view::npos) return {};
+  return {&commandBox(static_cast<int>(position) + 1), 0};
+}
+
+// Whether the text, in either case, acts without Return: "10" and every command of a single
+// character except "1", which may still become "10".
+bool isImmediateCommand(std::string_view text) {
+  if (text.size() == 2) return text == "10";
+  if (text.size() != 1 || text[0] == '1') return false;
+  const char typed = text[0];
+  const char upper = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+  return parseCommand(std::string_view(&upper, 1)).box != nullptr;
+}
+
+// Adds a typed character to the command text; a full text drops it. Returns whether the text is
+// now a command that acts without Return.
+bool typeCharacter(int key) {
+  std::string& commandText = plotWindowInput.commandText;
+  const std::size_t length = typedText().size();
+  if (length < commandText.size()) commandText[length] = static_cast<char>(key);
+  return isImmediateCommand(typedText());
 }
 
 }  // namespace
@@ -173,34 +232,11 @@
 bool evaluateTypedCommand() {
   PlotWindowInput& input = plotWindowInput;
   UPSTR(input.commandText);
-  const int length = commandLength();
-  const std::string_view text(input.commandText);
-  input.actionRepeat = 0;
-
-  const MenuBox* box = nullptr;
-  if (length == 1 && text[0] == '1') {
-    box = &curveSkipBox(1);
-  } else if (text[0] >= '2' && text[0] <= '9') {
-    box = &curveSkipBox(text[0] - '0');
-  } else if (text.starts_with("10")) {
-    box = &curveSkipBox(10);
-  } else if ((text[0] == '+' || text[0] == '-') && (text[1] == 'S' || text[1] == 'E')) {
-    const bool plus = text[0] == '+';
-    const bool start = text[1] == 'S';
-    box = &curveSkipBox(plus ? (start ? kSkipPlusStart : kSkipPlusEnd)
-                             : (start ? kSkipMinusStart : kSkipMinusEnd));
-    if (length > 2) input.actionRepeat = typedRepeat(length);
-  } else if (const std::size_t format = kFormatKeys.find(text[0]);
-             format != std::string_view::npos) {
-    box = &commandBox(static_cast<int>(format) + 1);
-  } else if (text[0] == 'Q') {
-    box = &commandBox(kSaveAndQuitBox);
-  } else if (text[0] == 'C') {
-    box = &commandBox(kCalculateBox);
-  }
-  if (box == nullptr) return false;
-  input.actionX = box->middleX();
-  input.actionY = box->middleY();
+  const TypedCommand command = parseCommand(typedText());
+  input.actionRepeat = command.repeat;
+  if (command.box == nullptr) return false;
+  input.actionX = command.box->middleX();
+  input.actionY = command.box->middleY();
   return dispatchMenuPoint(input.actionX, input.actionY);
 }
 
@@ -226,7 +262,7 @@
         return;
       }
       if (input.key == kReturnKey || input.key == kButtonOneKey) {
-        if (commandLength() > 0) {
+        if (!typedText().empty()) {
           ended = evaluateTypedCommand();
           break;
         }
@@ -242,9 +278,7 @@
       // Arrow keys, Escape, Tab, Backspace, the other mouse buttons and characters beyond ASCII
       // (negative codes): typed text cannot be corrected, only the command evaluated.
       if (input.key <= 31) continue;
-      const int length = commandLength();
-      if (length < kCommandTextLength) input.commandText[length] = static_cast<char>(input.key);
-      if (isImmediateCommand(commandLength(), input.key)) {
+      if (typeCharacter(input.key)) {
         ended = evaluateTypedCommand();
         break;
       }
